When a list has just been regenerated but the size of the new list or its colour list cannot be taken, the report leaves that size empty and says nothing. An operator cannot tell that another program removed the file straight after the run wrote it. The run should warn, naming the file and the cause, and otherwise record the sizes as it does today.

`SizeAt` merges two failures into one empty optional: `Stat` returning an error, and the path leading to a directory. The error code is tested and then discarded. For a list whose outcome is `ListOutcome::kRegenerated`, that empty value goes straight into `bytes_after` or `colour_bytes_after`. At that point the new files are supposed to be in place under those names, so a missing size means that something has interfered or that the host cannot answer. That is worth a sentence to the operator, and today there is none.

I want the cause to survive, so `SizeAt` gets an optional `std::error_code*` that is filled only on failure. A directory has no error of its own from `Stat`, so I give it `std::errc::is_a_directory`, which lets both failures be described the same way. The parameter defaults to null, so a caller that passes only the path still gets the same value and no message. I don't want `SizeAt` itself to warn, because the size taken before a list's steps run also seems to go through it. A file that cannot be looked at that early is probably judged by the list's own steps, and a warning there could say the same thing twice.

The warning therefore belongs in a small helper, `SizeOfNew`, used only for the two sizes taken after regeneration. It calls `run.Warn`, which writes the line to standard error and puts it in the report among the warnings of the list, area or run it is said in. `RecordListEnd` takes the sizes while it still works on the open list's record, so the warning should land with that list; I still have to check how `Warn` picks its place. I name the host path, since that is the file the operator has to look for, and pass it through `VisibleText` so that a control byte in a directory name cannot reach the terminal.

Suppose the new list is at `/srv/bbs/DLDIR42` and another program deletes it before the size is taken. Now `Stat` returns `no_such_file_or_directory`, `bytes_after` is empty and no text appears. With the change `bytes_after` is still empty, but the run warns that the size of the new list `/srv/bbs/DLDIR42` could not be taken, followed by the system's message for that error. If the file is there with 5120 bytes, `bytes_after` is 5120 and there is no warning, before and after alike.

The two sizes are independent: if both files are gone there are two warnings, told apart by "list" and "colour list". A colour list whose name did not resolve is still skipped without a word, because the test on `files.colour.error` stays. The outcome remains regenerated, since the failure concerns only the measurement. A test should make `Stat` fail for each name in turn after the list is in place, and check for one warning with the right path and an empty size. It should also check that an ordinary regeneration gives no such warning. The wording after the colon comes from the host's library, so the test should not fix it literally.

@@ -1,9 +1,11 @@
 // Recording a run for its report.
 #include "driver/run_record.h"
 
+#include <system_error>
 #include <utility>
 
 #include "driver/command_line.h"
+#include "env/error.h"
 
 namespace zorvi {
 namespace {
@@ -16,13 +18,34 @@
   return &*run.report->open_list;
 }
 
-// The size of the file at a host path, or none.
-std::optional<std::int64_t> SizeAt(Run& run, const std::string& host_path) {
+// The size of the file at a host path, or none; *why, when given, then gets
+// the cause.
+std::optional<std::int64_t> SizeAt(Run& run, const std::string& host_path,
+                                   std::error_code* why = nullptr) {
   FileInfo info;
-  if (run.paths.fs().Stat(host_path, &info) || info.type == FileType::kDirectory) {
+  std::error_code error = run.paths.fs().Stat(host_path, &info);
+  if (!error && info.type == FileType::kDirectory) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (error) {
+    if (why != nullptr) *why = error;
     return std::nullopt;
   }
   return static_cast<std::int64_t>(info.size);
+}
+
+// The size of a file that the run has just put in place, where one is
+// expected: a warning says why when there is none. what is the file's kind
+// ("list", "colour list").
+std::optional<std::int64_t> SizeOfNew(Run& run, const std::string& host_path,
+                                      std::string_view what) {
+  std::error_code why;
+  const std::optional<std::int64_t> size = SizeAt(run, host_path, &why);
+  if (!size) {
+    run.Warn("the size of the new " + std::string(what) + " " + VisibleText(host_path) +
+             " could not be taken: " + why.message());
+  }
+  return size;
 }
 
 // The size of a resolved file, as it was found.
@@ -120,9 +143,10 @@
     // The new lists are in place at the names the list's steps wrote.
     const ListFiles& files = list_run.files;
     list->totals = totals;
-    list->bytes_after = SizeAt(run, files.path.host);
+    // Taken while the list's record is open, so that a warning is the list's.
+    list->bytes_after = SizeOfNew(run, files.path.host, "list");
     if (files.colour.error == ErrorCode::kNone) {
-      list->colour_bytes_after = SizeAt(run, files.colour.host);
+      list->colour_bytes_after = SizeOfNew(run, files.colour.host, "colour list");
     }
   }
   TakeRecording(run, *list, *list_run.recording);
